FindParam and ParamByName recognise a parameter only by its bare name. A caller who has the name as the statement writes it, such as ":Id", gets null from FindParam and a "not found" error from ParamByName, although Id exists. Both should also accept the marked form, with the colon alone or with the name in double quotes after it, as in :"Order No". A parameter whose name is exactly the text asked for must still come first. Error texts should keep repeating the name as asked. AssignValues should go on matching names as they stand.

FindParam walks the collection and compares each item's name with the argument through AnsiSameText, so letter case is ignored and everything else counts. A colon at the front is therefore just another character that no ordinary name contains. With a parameter Id in the collection, FindParam("id") returns it, while FindParam(":Id") runs off the end of the loop and returns null. ParamByName builds on FindParam, so it raises its error for ":Id" in the same situation.

That is awkward because the statement itself writes its parameters with a colon. The parameter scanner replaces every ":name" mark with "?", and the items carry the names. Code that takes a name out of the SQL text, or a person who copies one from there, naturally holds ":Id". Today such a caller has to know that the collection wants the colon removed and has to remove it at each call.

The place to accept the mark is the lookup by name. Storing is different: SetName keeps whatever text it receives, and a parameter really can be called ":Id" if somebody names it so. Removing the colon in SetName would change what existing callers read back from Name, so I leave storing alone and say in a comment that the colon becomes part of the name there. The tolerance belongs only to the two functions that answer a request.

Since a name with a leading colon is possible, the order of the two attempts matters. I first look for the text exactly as asked, and only when that fails do I read it as a mark. Suppose a collection holds both Id and ":Id". FindParam(":Id") returns the second item today, and it must keep doing so. With the plain comparison first, every lookup that succeeds now returns the same item afterwards, and only lookups that return null now can change.

The marked form needs a precise definition. The text must start with a colon and have something after it. If a double quote follows the colon, the closing quote must be the last character and there must be at least one character between the quotes. So ":Id" gives Id, and :"Order No" gives Order No. A lone colon, an empty pair of quotes and a quote that is never closed give no name at all. The result can stay a string_view into the caller's text, so nothing is copied.

I also refuse a second colon. In SQL text a double colon usually means something other than a parameter, such as a cast, so treating "::Id" as a request for Id or for ":Id" would be a guess. Today "::Id" finds an item only if one has exactly that name, and that stays true. The quoted form is useful for names with blanks, which are hard to mark otherwise. Whether the scanner removes the quotes in the same way still has to be checked, but the lookup is harmless either way, because it only succeeds when an item of the inner name exists.

An empty result needs its own check. The plain comparison with an empty name matches the first unnamed item, and FindParam("") returns that item today. If I passed an empty inner name on to the second search, FindParam(":") would suddenly return an unnamed parameter. I therefore return null as soon as the text holds no marked name, while FindParam("") still goes through the first attempt and keeps its answer.

AssignValues is the one function here that must not gain the new tolerance. It calls FindParam with the names of the source items, and those are real names, not requests typed by somebody. If a source item were called ":Id" and the target held only Id, the wider lookup would pair the two, and Assign would then write the source's spelling over the target's name. The query's SetParams goes through AssignValues, so such a rename could make later lookups of Id fail. Today that source item is skipped, and it should stay skipped.

For that reason I move the plain loop into a file-local helper that both FindParam and AssignValues can call. The helper takes the collection and the name and returns the first match or null, which is what the loop does now. Another member function would need a declaration in the header, and nothing outside this file needs the distinction. The same goes for the function that reads the mark, so both fit in the unnamed namespace beside TypeOfVariant.

ParamByName needs no new code. It calls FindParam and raises when the answer is null, passing on the name it was given. For ":zz" the message keeps the colon, which shows the caller exactly what was asked, and for "zz" the text "Parameter 'zz' not found" is the same as before. The sharing of values between items also keeps comparing names as they stand, so Id and ":Id" remain two parameters. A short comment in FindRef records this, because the new lookup could suggest the opposite.

The cost is small. A successful lookup by plain name does the same single walk as before, and a failed one adds only a look at the first character. A second walk happens only for a text that really is a mark. The existing call with "nUser" in the user store gets the same item, or null, as it does now.

A test should hold a collection with Id and Order No and check that ":id" and :"Order No" return those items through both functions. It should check that ":", "::Id", an empty quoted mark and an unclosed quote give null. With an added item named ":Id", the lookup of ":Id" must return that item. Finally, AssignValues from a source holding only ":Id" must leave a target Id with its value and its name, and ParamByName(":zz") must raise an error that still contains ":zz".

@@ -5,6 +5,10 @@
  * stamp beside its result; renaming an item calls Changed, so references are looked up afresh.
  * Values arrive through TakeValue, which keeps the value, its NULL and bound flags and the cached
  * text size in step.
+ *
+ * FindParam and ParamByName also accept a name the way a statement marks it, ":Id" for Id. Only
+ * these two do: items are named, share values and are matched by AssignValues under their names as
+ * they stand.
  */
 #include "engine/datasets/tolvanparams.h"
 
@@ -36,6 +40,29 @@
   }
 }
 
+// The first item of that name, ignoring letter case, or null. The name is taken as it stands: a
+// colon at its front is a character like any other.
+TTOLVANParam* FindExact(const TTOLVANParams& params, std::string_view name) {
+  for (int i = 0; i < params.Count(); ++i) {
+    auto* item = static_cast<TTOLVANParam*>(params.Item(i));
+    if (AnsiSameText(item->Name(), name)) return item;
+  }
+  return nullptr;
+}
+
+// The name inside a parameter mark: Id for :Id, and Order No for :"Order No". Empty when the text
+// is not a mark or holds no name. The result points into `text`.
+std::string_view NameInMark(std::string_view text) {
+  if (text.size() < 2 || text.front() != ':') return {};
+  text.remove_prefix(1);
+  // A double colon does not mark a parameter.
+  if (text.front() == ':') return {};
+  if (text.front() != '"') return text;
+  // The closing quote must end the text, with at least one character between the two.
+  if (text.size() < 3 || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTOLVANParam
@@ -56,6 +83,8 @@
     // Reaching itself means that no earlier item has the name, so a reference never points to a
     // later item.
     if (item == this) break;
+    // Names are compared as they stand, so items named Id and :Id do not share a value, although
+    // FindParam accepts the second form for the first.
     if (AnsiSameText(item->Name_, Name_)) {
       RefCache_ = item;
       break;
@@ -65,6 +94,8 @@
   return *RefCache_;
 }
 
+// Stores the name as given. A colon at the front becomes part of the name here; it is only
+// FindParam and ParamByName that can do without it.
 void TTOLVANParam::SetName(std::string_view name) {
   // The comparison is exact, so a change of letter case alone is still stored.
   if (name == Name_) return;
@@ -244,14 +275,19 @@
 
 // The first match is also the item that holds the name's data. Returns null when there is none,
 // where ParamByName raises an error.
+//
+// The name may also be given as a statement marks it, :Id or :"Order No". An item named exactly
+// as asked goes first, so a parameter whose own name starts with a colon is still found.
 TTOLVANParam* TTOLVANParams::FindParam(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    auto* item = static_cast<TTOLVANParam*>(Item(i));
-    if (AnsiSameText(item->Name(), name)) return item;
-  }
-  return nullptr;
-}
-
+  if (TTOLVANParam* param = FindExact(*this, name)) return param;
+  const std::string_view marked = NameInMark(name);
+  // An empty name would match an unnamed item, which nobody asked for with a bare colon.
+  if (marked.empty()) return nullptr;
+  return FindExact(*this, marked);
+}
+
+// Accepts what FindParam accepts. The error repeats the name as it was asked for, with its colon
+// if it had one.
 TTOLVANParam* TTOLVANParams::ParamByName(std::string_view name) const {
   TTOLVANParam* param = FindParam(name);
   if (param == nullptr) DatabaseErrorFmt(parammsg::ParamNotFound, {name}, Owner());
@@ -263,7 +299,9 @@
 void TTOLVANParams::AssignValues(const TTOLVANParams& source) {
   for (int i = 0; i < source.Count(); ++i) {
     const auto* item = static_cast<const TTOLVANParam*>(source.Item(i));
-    if (TTOLVANParam* mine = FindParam(item->Name())) mine->Assign(*item);
+    // Not FindParam: it would pair a source item named :Id with an item Id here, and Assign would
+    // then rename that item.
+    if (TTOLVANParam* mine = FindExact(*this, item->Name())) mine->Assign(*item);
   }
 }
 
